A `server_base_url` that carries a query or a fragment, for example one copied from a browser, is accepted without any remark about it, yet the endpoint paths appended to it end up behind the `?` or `#` and the server never sees them as a path. Add a configuration warning that says so and what to correct. Keep using the value, and leave the other addresses free to carry a query.

The existing `/api` warning shows how the server address is used: requests go to the address followed by `/api/login.php` and the like. This appending works only while the address ends with its path. Once a `?` or `#` occurs, everything appended after it belongs to the query or the fragment. Neither the `/api` warning's text nor the plain http check that follows it mentions this, so the person who wrote the address probably sees only failing requests with no hint about the cause.

Take an https address whose path is `/app` followed by `?lang=en`. Appending the login endpoint gives the path `/app` and the query `lang=en/api/login.php`, so the request reaches `/app` instead of the login script. Today this address produces no warning about its query. With the change, `m_warnings` gains one line saying that `server_base_url` has a query (`?`) after its path, that requests go to the address ending in `/app`, and that nothing should follow the path. If the address ends in `/app#top` instead, the line names a fragment, and the request again goes to `/app`, because a fragment is not sent to the server.

I prefer a warning to refusing the address or cutting off the extra part. The neighbouring checks in `checkAddress()` already report questionable addresses through `m_warnings`, and a refusal would turn a value that is accepted today into a missing one. Cutting it off silently would change which address is used and hide the mistake. The warning applies only to `serverBaseUrlKey`, because an echo service, the task board or the AI service may legitimately need a query, and I know of no endpoint paths being appended to those.

`QUrl::hasQuery()` and `QUrl::hasFragment()` are the right tests, because they are also true for a bare `?` or `#` with no text behind it, and such a character already ends the path. Testing `query().isEmpty()` would miss that case. If both parts are present, one line names both. The message shows the address without its query and fragment, since that is where the requests go and the query's text adds nothing to the explanation. It also leaves out the user information, as `shown()` is meant to do. An address that also has the `/api` mistake should probably get both warnings, and their advice does not conflict.

A test should load a `server_base_url` with a query and check that there is exactly one warning for an https address, that it names the query but does not contain `lang=en`, and that `serverBaseUrl()` still returns the full value. Further cases should cover a fragment, both parts together and a bare `?`. A `task_board_url` with a query over https should produce no warning, and neither should a plain https server address that ends in `/app`.

@@ -39,6 +39,19 @@
     if (key == AppConfig::taskBoardUrlKey)
         return QStringLiteral("what the employee types into the task board, passwords included,");
     return {};
+}
+
+// What follows the path of an address, named for a message; empty when nothing does. Text
+// appended to such an address lands in that part and never becomes path.
+QString partsAfterPath(const QUrl &url)
+{
+    QStringList parts;
+    // A bare '?' or '#' counts too: it already ends the path.
+    if (url.hasQuery())
+        parts.append(QStringLiteral("a query ('?')"));
+    if (url.hasFragment())
+        parts.append(QStringLiteral("a fragment ('#')"));
+    return parts.join(QStringLiteral(" and "));
 }
 
 // An address as printed: user names and passwords written into it stay out of the log.
@@ -147,6 +160,18 @@
         m_warnings.append(u"Configuration: " + key + u" " + shown(address) +
                           u" ends in /api, likely by mistake: requests go to " + shown(address) +
                           u"/api/login.php and the like; give the address without /api");
+    // Endpoint paths are appended to the server base address as text, so behind a '?' or '#' they
+    // never reach the server as a path. The value is kept, with a warning; the other addresses may
+    // rightly carry a query. The text of the query and fragment stays out of the message.
+    const QString extra = partsAfterPath(url);
+    if (key == serverBaseUrlKey && !extra.isEmpty()) {
+        const QString reached =
+            url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        m_warnings.append(u"Configuration: " + key + u" has " + extra +
+                          u" after its path, likely by mistake: /api/login.php and the like are "
+                          u"appended behind it, so requests go to " + reached +
+                          u" instead; give the address with nothing after its path");
+    }
     const QString secret = secretSentTo(key);
     // Plain http is warned about only for a key that carries a secret and a host that is not a
     // loopback address; the value is kept either way.
